nextSubset answers from a pruned search, and nothing in a build can confirm those answers on the marks a real solve produces. Please add an opt-in build option, GW_CHECK_SUBSETS, that compares each result with a plain walk over every combination of the unit. On a mismatch it should print the inputs and both answers to stderr, then abort. Builds without the option should not pay for the walk.

The comparison needs defined results. So `any` must be set on every call, also for units with nothing to search, and an `after` that still qualifies must not be compared through an undefined shift.

nextSubset does not test combinations one by one. It sorts the cells of a unit into empty, isolated and core cells, searches sets of core cells, and relies on an argument about padding to recover the combination that a depth-first walk would reach first. If that argument or the pruning is wrong for some unit, the result is a wrong position set or a wrong `any`, and nothing at this point in the program notices. The solver passes its last applied set as `after`, so one wrong answer also shifts where the following search starts.

The definition itself is short: two to kMaxSubset cells, as many digits as cells, and at least one of those digits in another cell of the unit. Nine cells give 511 non-empty position sets, so a direct walk is cheap enough for a diagnostic build, though not for normal solving. I therefore put it behind GW_CHECK_SUBSETS. Without the macro, neither the walk nor the call to it is compiled.

I keep the walk independent of the fast search. It doesn't use visitedBefore or the division into kinds of cell, because sharing them would let one mistake hide in both answers. PlainSearch recurses in position order, which is the depth-first order by construction, and it notes when it has gone past `after`. It descends beyond five cells even though such sets cannot qualify, so that any non-empty set of the nine positions given as `after` is reached.

An assert would be shorter, but it vanishes when NDEBUG is defined, and an optimised build is where someone would want to run many puzzles through this. It would also report only the failed expression and its place in the source. I print `after`, both position sets, both `any` values and the nine marks, which is enough to turn a mismatch into a test case, and then call std::abort.

Two results have to be well defined before they can be compared. The first is `any`. At present the return for fewer than two core cells, or for no members, leaves the caller's variable as it was, although the header says that `any` tells whether a combination would remove a mark. Take nine cells whose marks are nine different single digits. There are no core cells, so the present code returns 0 and a caller that initialised `any` to true still reads true. I build the SubsetSearch in every case and make only the call to from conditional, so `any` takes the member's value, false here, and a single exit is left to check.

The second is an `after` that itself still qualifies. visitedBefore documents that its arguments differ. With equal arguments std::countr_zero gets 0 and returns 32, and shifting a 32-bit unsigned by that amount is undefined. The solver probably never gets there, since an applied combination has already removed its digits from the other cells, but a caller that steps through combinations without applying them could. Returning false for equal sets is the right answer for a strict order, and it leaves the result for different sets alone.

As an example, let positions 0 and 1 hold 0x3, position 2 hold 0x7 and the remaining six hold 0x1f8. With `after` equal to 0 the answer is 0x3, because that pair clears two marks from position 2, and the walk agrees. With `after` equal to 0x3 and the marks unchanged, the present comparison of 0x3 with itself runs into the undefined shift. With the equality test the set is not visited after itself and no other combination qualifies, so the result should be 0 with `any` true. The walk gives the same, since it tests a set before it marks `after` as passed.

A test should pin down both of those cases: the nine single digits with `any` initialised to true, and the 0x3 example with the marks left as they are. Both hold with or without the option. It is also worth running the existing tests once with GW_CHECK_SUBSETS defined, so that the walk is compiled and compared with the calls they already make.

@@ -4,15 +4,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gw {
 namespace {
 
-// Whether the combination `a` comes before `b` (both position sets, a ≠ b) in the
+// Whether the combination `a` comes before `b` (both position sets) in the
 // search's depth-first order: lexicographic on their sorted positions, a combination
 // before the ones that extend it. At the lowest position where they differ, the set
-// holding it comes first unless the other set has nothing beyond it.
+// holding it comes first unless the other set has nothing beyond it. No set comes
+// before itself.
 bool visitedBefore(unsigned a, unsigned b) {
+    if (a == b) return false;
     const int at = std::countr_zero(a ^ b);
     const unsigned beyond = ~((2u << at) - 1);
     return (a >> at & 1) ? (b & beyond) != 0 : (a & beyond) == 0;
@@ -90,6 +94,47 @@
     }
 };
 
+#ifdef GW_CHECK_SUBSETS
+// The search by its definition alone: every combination in depth-first order, sharing
+// neither the kinds of cell nor the pruning with the fast search that it checks.
+struct PlainSearch {
+    const std::uint16_t* marks;
+    unsigned after;
+    bool passed;  // whether the walk has gone past `after`
+    unsigned best = 0;
+    bool any = false;
+
+    void from(int next, unsigned cells, unsigned digits) {
+        for (int p = next; p < 9; ++p) {
+            const unsigned chosen = cells | 1u << p;
+            const unsigned d = digits | marks[p];
+            const int size = countOf(chosen);
+            unsigned others = 0;
+            for (int q = 0; q < 9; ++q)
+                if (!(chosen >> q & 1)) others |= marks[q];
+            if (size >= 2 && size <= kMaxSubset && countOf(d) == size && (others & d)) {
+                any = true;
+                if (passed && best == 0) best = chosen;
+            }
+            if (chosen == after) passed = true;
+            from(p + 1, chosen, d);
+        }
+    }
+};
+
+// Aborts with the inputs and both answers when the fast search got it wrong.
+void checkAgainstPlain(const std::uint16_t* marks, unsigned after, unsigned found, bool any) {
+    PlainSearch plain{marks, after, after == 0};
+    plain.from(0, 0, 0);
+    if (found == plain.best && any == plain.any) return;
+    std::fprintf(stderr, "nextSubset after %#x: found %#x (any %d), expected %#x (any %d); marks",
+                 after, found, int(any), plain.best, int(plain.any));
+    for (int p = 0; p < 9; ++p) std::fprintf(stderr, " %#x", unsigned(marks[p]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 // The first combination visited after `after` (a position set; 0 starts from the
@@ -130,12 +175,15 @@
             }
         }
     }
-    if (cores < 2 || memberCount == 0) return 0;  // a lone core cell has no other core cell to clear
 
     SubsetSearch search{marks,   core,     cores, members, memberMarks, memberCount,
                         empty,   isolated, after, countOf(empty), countOf(isolated)};
-    search.from<0>(0, 0, 0);
+    // A lone core cell has no other core cell to clear.
+    if (cores >= 2 && memberCount > 0) search.from<0>(0, 0, 0);
     any = search.any;
+#ifdef GW_CHECK_SUBSETS
+    checkAgainstPlain(marks, after, search.best, any);
+#endif
     return search.best;
 }
 
